When QuickMail cannot read one part of a 'SetD', it sets none of that event, and a later 'Actn' still queues the message, without its body or recipients. An 'Eadd' whose path cannot be read has a similar effect: the message goes out without the file. QuickMail answers nothing, so the sender does not find out. Set whatever 'SetD' gives that can be read, including the readable recipients of a list, and name each unreadable part in the journal. Keep the message in drafts on 'Actn' if a part or file is still unread, and say why in the journal and on standard error.

`SetData` works today on a copy of the new message. It reads the body, the subject and the three recipient lists in a chain that stops at the first error, and it assigns the copy back only when the whole chain succeeded. On an error it journals "message not set" and returns, and the open message stays exactly as it was before the event.

All-or-nothing is reasonable when the sender hears of the failure and can stop. Here the sender normally does not listen, so its next event is 'Actn' whatever happened. `Act` checks the action code and that there is a new message, then writes it to `MailFolder::outbox`. Nothing in the open message records that an earlier event failed, so a message that lost its content is queued like any other.

A concrete case is 'NewM', then a 'SetD' with a good subject, one good recipient in 'ToLs' and a 'Body' that cannot be coerced to text, which gives errAECoercionFail, -1700. Under the present lines the body is read first and fails, so the subject and the recipient are never looked at. The journal gets "# message not set (error -1700)", and 'Actn' queues a message with no subject, no body and no recipient.

With the new lines the same 'SetD' sets the subject and the recipient and journals "# message not set: body (error -1700)". 'Actn' then tells "message goes to drafts, not read: body" and writes the message to drafts. The user finds a message that lacks only its body.

`AddFile` has the same hole. When the path cannot be read it journals "no file to attach" and returns, and the message goes on without the file. A file whose path was read but which cannot be opened at queueing time already sends the message to drafts, through `MailClientWriteKeeping`. A path that could not be read at all deserves the same treatment, because the recipient would miss the attachment either way.

The cause in both cases is that the failure is forgotten between two events, so the open message needs to carry it. I put the `MailMessage` into a small struct beside a set of the names of what could not be read. The set lives and dies with the message: 'NewM' makes a fresh one with `emplace`, and `Act` resets it together with the message. A flag on `QuickMail` itself would have to be cleared by hand in each of those places.

I use names rather than a single Boolean for two reasons. The line in the journal can say what is missing, and a part can be cleared on its own. If a first 'SetD' gives an unreadable body and a second one gives a readable body, the message is complete and must be queued. `NotePart` therefore erases the name when the part reads well, inserts it when it fails, and changes nothing for errAEDescNotFound, which means that the event did not carry the parameter. That last case matters, because a 'SetD' with only a subject must not clear an unread body.

For `NotePart` to tell a missing parameter from a readable one, the functions that read a part have to stop turning errAEDescNotFound into noErr. `SetText` and `SetRecipients` return it as it is, and `NotePart` is the one place that makes it harmless. `SetText` also reads into a local string, since I now work on the open message directly and a failed read must not touch the old text.

Recipient lists need more care. `ForEachListItem` stops when its callback fails, so one bad record today costs the whole list. Take a 'ToLs' of three items whose second is plain text where a record belongs: the present callback returns that item's error, probably errAEWrongDataType, -1703, and the message gets no recipient from the list. The new callback remembers the first error and returns noErr, so the first and third recipients are taken and "To recipients" is marked unread. The message waits in drafts with two of its three recipients.

If a list fails and no recipient in it can be read, I leave the previous list in place, as happens today, because an emptied list would make the draft worse. An empty list that reads without error still clears the recipients, since it replaces what was there. A shortened list never goes out by itself: the error is returned in each of these failing cases, so the part is marked.

An unreadable 'Eadd' cannot be repaired by a later event. Files are appended, not replaced, so nothing tells a second 'Eadd' that retries the first from one that adds another file. I let the mark stand until the message is closed. The worst outcome is a complete message in drafts, which the user can send by hand, and that is better than a queued message without its attachment.

Returned errors stay as they are for 'SetD': the parts are read in the same order, and the first error is returned. What a reader of the journal notices is that the line now names the part, and that there is one line for each unreadable part instead of one for the event. I keep the words "message not set" at its start. `Act` returns noErr for a message it keeps in drafts, since it has handled it; that matches an attachment that cannot be read at queueing time, where `WriteKeeping` hands no error back to `Act`.

The line about drafts goes to standard error as well as to the journal, because `MailClientWriteFor` does both for a file that it leaves out, and the two situations should look alike to the user. I word it as "goes to drafts" because it is told just before the write, which can still fail on the disk and reports that itself. The other two places that write the open message, in `NewMessage` and at the end of `main`, already choose drafts, so they only have to take the message out of the new struct.

Tests should pin down the unreadable body with a good subject and recipient, ending in drafts and not in the outbox; the same followed by a 'SetD' with a good body, ending in the outbox; and a later 'SetD' without a body, still ending in drafts. They should also cover a list with one bad record among good ones, an 'Eadd' without a readable path, and a fresh 'NewM' after a message kept in drafts, which must be queued normally. A plain well-formed sequence should still reach the outbox without any of the new journal lines.

@@ -5,16 +5,21 @@
 //   'NewM'  opens a new message; one still open is kept as a draft
 //   'SetD'  sets the new message's 'Body', its subject (the direct parameter) and its
 //           recipients 'ToLs', 'CcLs', 'BcLs': lists of records {'ALst': display name,
-//           'Addr': address}, either key may be missing
+//           'Addr': address}, either key may be missing. What can be read is set, even when
+//           another part, or another recipient of a list, cannot
 //   'Eadd'  adds the file whose path is the direct parameter
 //   'Actn'  with 'ActN': queues the new message (written to the outbox). A file that can no
-//           longer be read keeps the message in drafts without it (MailClientWriteKeeping)
+//           longer be read keeps the message in drafts without it (MailClientWriteKeeping).
+//           A part or file that 'SetD' or 'Eadd' gave and that could not be read keeps it
+//           there too, unless a later 'SetD' has given that part again
 // QuickMail has no choice of account, encoding or compression: a message goes from the first
 // account of the accounts file, its attachments as base64 MIME parts. A message still open
 // when QuickMail quits is kept as a draft.
 #include <MacErrors.h>
 
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,18 @@
 constexpr AEKeyword keyName = FourCC("ALst");
 constexpr AEKeyword keyAddress = FourCC("Addr");
 
+// A message as its events have set it so far.
+struct OpenMessage {
+  MailMessage message;
+  // What events gave for it that could not be read ("body", "attachment"); while there is
+  // any, the message is not queued.
+  std::set<std::string> unread;
+};
+
 struct QuickMail {
   standin::StandInApp *app = nullptr;  // while it runs
   MailClient client;
-  std::optional<MailMessage> current;  // the new message
+  std::optional<OpenMessage> current;  // the new message
 };
 
 // Writes a message that no one waits for, never dropping it for a file.
@@ -54,8 +67,21 @@
   return err;
 }
 
+// Why a message goes to drafts instead of the outbox: told as a file left out is, in the
+// journal and on standard error.
+void TellHeld(QuickMail &quickMail, const std::set<std::string> &unread) {
+  std::string line = "message goes to drafts, not read:";
+  const char *separator = " ";
+  for (const std::string &part : unread) {
+    line += separator + part;
+    separator = ", ";
+  }
+  quickMail.app->Journal("# " + line);
+  std::fprintf(stderr, "QuickMail: %s\n", line.c_str());
+}
+
 OSErr NewMessage(QuickMail &quickMail, const AppleEvent &, AppleEvent &) {
-  if (quickMail.current) WriteKeeping(quickMail, std::move(*quickMail.current), MailFolder::drafts);
+  if (quickMail.current) WriteKeeping(quickMail, std::move(quickMail.current->message), MailFolder::drafts);
   quickMail.current.emplace();
   return noErr;
 }
@@ -70,34 +96,60 @@
   return err;
 }
 
-// A recipient list parameter replaces what the message had; a missing one leaves it.
+// A recipient list parameter replaces what the message had; a missing one leaves it
+// (errAEDescNotFound), and so does one with an error and no readable recipient. Otherwise
+// unreadable recipients are left out, and the first error is returned.
 OSErr SetRecipients(const AppleEvent &event, AEKeyword key, std::vector<MailAddress> *list) {
   OwnedDesc records;
   OSErr err = AEGetParamDesc(&event, key, typeAEList, records.get());
+  if (err != noErr) return err;
+  std::vector<MailAddress> read;
+  OSErr unread = noErr;
+  err = ForEachListItem(*records, [&read, &unread](const AEDesc &record) {
+    OSErr status = AddRecipient(record, &read);
+    if (unread == noErr) unread = status;
+    return OSErr(noErr);
+  });
+  if (unread != noErr) err = unread;
+  if (err == noErr || !read.empty()) *list = std::move(read);
+  return err;
+}
+
+// A text parameter replaces what the message had; a missing or unreadable one leaves it.
+OSErr SetText(const AppleEvent &event, AEKeyword key, std::string *text) {
+  std::string read;
+  OSErr err = GetParamUTF8(event, key, &read);
+  if (err == noErr) *text = std::move(read);
+  return err;
+}
+
+// Keeps in the new message how reading one part of it went: an unreadable part is journaled
+// and marked, a readable one loses its mark, a missing one (errAEDescNotFound) is no error
+// and changes nothing.
+OSErr NotePart(QuickMail &quickMail, const std::string &part, OSErr err) {
   if (err == errAEDescNotFound) return noErr;
-  std::vector<MailAddress> read;
-  if (err == noErr)
-    err = ForEachListItem(*records, [&read](const AEDesc &record) { return AddRecipient(record, &read); });
-  if (err == noErr) *list = std::move(read);
-  return err;
-}
-
-OSErr OptionalText(const AppleEvent &event, AEKeyword key, std::string *text) {
-  OSErr err = GetParamUTF8(event, key, text);
-  return err == errAEDescNotFound ? OSErr(noErr) : err;
+  if (err == noErr) {
+    quickMail.current->unread.erase(part);
+    return noErr;
+  }
+  quickMail.current->unread.insert(part);
+  return Refuse(quickMail, "message not set: " + part, err);
 }
 
 OSErr SetData(QuickMail &quickMail, const AppleEvent &event, AppleEvent &) {
   if (!quickMail.current) return Refuse(quickMail, "no new message to set", errAENoSuchObject);
-  MailMessage message = *quickMail.current;
-  OSErr err = OptionalText(event, keyBody, &message.body);
-  if (err == noErr) err = OptionalText(event, keyDirectObject, &message.subject);
-  if (err == noErr) err = SetRecipients(event, FourCC("ToLs"), &message.to);
-  if (err == noErr) err = SetRecipients(event, FourCC("CcLs"), &message.cc);
-  if (err == noErr) err = SetRecipients(event, FourCC("BcLs"), &message.bcc);
-  if (err != noErr) return Refuse(quickMail, "message not set", err);
-  *quickMail.current = std::move(message);
-  return noErr;
+  MailMessage &message = quickMail.current->message;
+  OSErr first = noErr;
+  const auto note = [&quickMail, &first](const char *part, OSErr err) {
+    err = NotePart(quickMail, part, err);
+    if (first == noErr) first = err;
+  };
+  note("body", SetText(event, keyBody, &message.body));
+  note("subject", SetText(event, keyDirectObject, &message.subject));
+  note("To recipients", SetRecipients(event, FourCC("ToLs"), &message.to));
+  note("Cc recipients", SetRecipients(event, FourCC("CcLs"), &message.cc));
+  note("Bcc recipients", SetRecipients(event, FourCC("BcLs"), &message.bcc));
+  return first;
 }
 
 // The path is taken now and read when the message is queued.
@@ -105,8 +157,11 @@
   std::string path;
   if (!quickMail.current) return Refuse(quickMail, "no new message to attach to", errAENoSuchObject);
   OSErr err = GetParamUTF8(event, keyDirectObject, &path);
-  if (err != noErr) return Refuse(quickMail, "no file to attach", err);
-  quickMail.current->attachments.push_back(std::move(path));
+  if (err != noErr) {
+    quickMail.current->unread.insert("attachment");  // for good: a later 'Eadd' adds, not replaces
+    return Refuse(quickMail, "no file to attach", err);
+  }
+  quickMail.current->message.attachments.push_back(std::move(path));
   return noErr;
 }
 
@@ -118,7 +173,10 @@
   if (err == noErr && action != kSendAction) err = errAEEventNotHandled;
   if (err == noErr && !quickMail.current) err = errAENoSuchObject;
   if (err != noErr) return Refuse(quickMail, "nothing to send", err);
-  WriteKeeping(quickMail, std::move(*quickMail.current), MailFolder::outbox);
+  const bool held = !quickMail.current->unread.empty();
+  if (held) TellHeld(quickMail, quickMail.current->unread);
+  const MailFolder folder = held ? MailFolder::drafts : MailFolder::outbox;
+  WriteKeeping(quickMail, std::move(quickMail.current->message), folder);
   quickMail.current.reset();
   return noErr;
 }
@@ -140,7 +198,7 @@
       standin::StandInMain(argc, argv, kCreator, "QuickMail",
                            [&quickMail](standin::StandInApp &app) { InstallHandlers(app, quickMail); });
   quickMail.app = nullptr;
-  if (quickMail.current) WriteKeeping(quickMail, std::move(*quickMail.current), MailFolder::drafts);
+  if (quickMail.current) WriteKeeping(quickMail, std::move(quickMail.current->message), MailFolder::drafts);
   CloseMailClient(&quickMail.client);
   return status;
 }
